The loopback test client breaks off its work whenever a signal handler runs in the waiting thread. A wait with seconds left ends at once, so a read comes back short or empty, and the wait for a close reports a connection that stayed open. An interrupted connect counts as a failure, and an interrupted send silently loses the rest of its bytes.

Interrupted operations should carry on: waits should keep to their original limit, connects should report their real outcome, and sends should continue until the bytes are out or the connection fails. Otherwise a test blames the station for a signal.

The client makes four kinds of blocking system call: connect in the constructor, send in Send, poll in WaitReadable and recv in the three reading functions. None of them treats EINTR differently from a real failure. A signal that is handled in the waiting thread can therefore change what a test observes, although neither the station nor the connection has done anything wrong.

The worst place is WaitReadable, because everything that reads depends on it. It calls poll once and returns whether the result is greater than 0. An interrupted poll returns -1, so the function returns false, which is the same answer it gives when the deadline passes. Setting SA_RESTART on the handler does not help, because Linux does not restart poll after a handler has run.

Each caller turns that false into a different wrong statement. Read leaves its loop and returns the bytes gathered so far. ReadOnce returns an empty vector, which its callers take to mean that nothing came within the limit. WaitForClose falls through to -1, which means that the connection stayed open for the whole limit. The simulator tests compare these results directly, for example with 0 for an orderly close and with ECONNRESET for a reset, so such a failure would point at the station.

Take WaitForClose with its limit of 5000 ms, a signal after 200 ms and an orderly close after 300 ms. At present poll returns -1 at 200 ms, WaitReadable returns false and WaitForClose returns -1. With the retry, WaitReadable finds about 4800 ms left and polls again. The close makes the socket readable at 300 ms, recv returns 0 and so does WaitForClose.

The time left has to be computed inside the retry loop. If I only repeated poll with the first timeout, a signal every second would restart a 5000 ms wait each time and it might never end. The deadline is already an absolute time point, so subtracting the current time before each poll is enough. Rounding up to whole milliseconds stays, and so does returning false without polling once the deadline is past.

The other poll results keep their meaning. A result of 0 is a timeout and returns false, a positive result returns true, and an error other than EINTR still returns false at once. That last case must not be retried, since an error such as ENOMEM could otherwise keep the loop spinning until the deadline.

In Send the result is stored in a maybe_unused variable and then ignored. A blocking send normally accepts the whole buffer, but a signal that arrives after part of the data has been copied makes it return that smaller count. If no byte has been copied yet, it fails with EINTR. In both cases the rest never leaves the client, and the test goes on as if the request were complete.

Suppose a test sends 300000 bytes and a signal arrives when 120000 have been copied. Today send returns 120000 and Send returns with 180000 bytes unsent. With a loop that keeps an offset, the next call starts at byte 120000 and offers the remaining 180000. The short requests that the tests send now probably fit into the socket buffer in one call, so for them the loop runs once and the wire looks the same.

Send returns void, and I keep it silent when the connection is really gone. A misbehaving station may close or reset at any moment, and a test learns of that through its reads. So any error except EINTR ends the loop without a report, and MSG_NOSIGNAL stays on every call. Throwing there would change what present callers get, and they have not asked for it.

Connect needs different treatment from the other calls. After EINTR the connection attempt continues in the background, and POSIX lets a second connect on the same socket fail with EALREADY, or with EISCONN if the first attempt has succeeded meanwhile. A plain retry loop could therefore report a good connection as an error. The portable way is to poll for POLLOUT and then read SO_ERROR, which is 0 on success and holds the real errno, such as ECONNREFUSED, on failure. That poll has no timeout, just as the blocking connect has no limit of its own here, and it is itself repeated on EINTR.

I put this into a helper that returns 0 or an errno value, so the constructor assigns connectError_ from its result and closes the descriptor if it is not 0. The error is then already held in the member when close runs, and close cannot overwrite it. A refused connect still fails on the first call with an errno other than EINTR, so it takes the same short path as before and leaves fd_ unset.

For recv an interruption is much less likely, because each call follows a successful wait and the data or the end of stream is normally there. It still matters in WaitForClose, which returns errno for a failed read and would report EINTR as the way the station ended the connection. The three calls all use a 4096-byte array, so one helper that repeats recv on EINTR serves them all. It takes a maximum count, because Read must not consume more than the caller asked for. It uses std::min, so I include <algorithm> for it explicitly.

I considered blocking signals around each call with pthread_sigmask or using ppoll. That would delay handlers that the test process may rely on, for instance those of a profiler or a timer, by up to the full limit. Asking for SA_RESTART everywhere is no answer either, as it leaves poll uncovered. Retrying at the calls keeps the handlers prompt and needs no change to the class interface.

A test should install a handler without SA_RESTART and use pthread_kill on the waiting thread while a wait is in progress. It should check that WaitForClose still returns 0 for a close that comes after the signal, and that a wait in which nothing arrives lasts for its limit despite several signals, without being noticeably extended. A large transfer to a slow reader, interrupted halfway, should arrive byte for byte. The interrupted connect is hard to provoke on loopback because it completes almost immediately, so that path probably has to rest on careful reading.

@@ -6,12 +6,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
 
 namespace simtest {
+
+namespace {
+
+using ReceiveBuffer = std::array<std::uint8_t, 4096>;
+
+// Connects `fd` and returns 0, or the errno of the failure.
+int ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY
+    // or EISCONN. The socket turns writable when the attempt ends, and SO_ERROR tells how.
+    pollfd connecting{fd, POLLOUT, 0};
+    while (poll(&connecting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// One recv of at most `count` bytes, repeated only while a signal interrupts it. The result and
+// errno are those of recv.
+ssize_t ReceiveSome(int fd, ReceiveBuffer& buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, buffer.data(), std::min(buffer.size(), count), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 Bytes Hex(const std::string& text) {
     Bytes bytes;
@@ -50,9 +88,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close, because close could overwrite it.
-        connectError_ = errno;
+    // The error is stored before close, because close could overwrite errno.
+    connectError_ = ConnectTo(fd, address);
+    if (connectError_ != 0) {
         close(fd);
         return;
     }
@@ -66,18 +104,37 @@
 }
 
 void LoopbackClient::Send(const Bytes& bytes) {
-    [[maybe_unused]] const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal can end a send after only part of the bytes, so the rest is sent from there.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (errno != EINTR) {
+            // The connection is gone, which the test learns from its reads.
+            return;
+        }
+    }
 }
 
 bool LoopbackClient::WaitReadable(std::chrono::steady_clock::time_point deadline) const {
-    // Rounding up means 0.4 ms still left becomes a 1 ms poll rather than a zero-length poll that
-    // ends the wait early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiting{fd_, POLLIN, 0};
-    // A deadline already past returns false without polling. A positive poll result also covers
-    // end of stream, which callers see as recv returning 0.
-    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    while (true) {
+        // Worked out anew after each interruption, so signals do not restart the limit. Rounding
+        // up means 0.4 ms still left becomes a 1 ms poll rather than a zero-length poll that ends
+        // the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A deadline already past returns false without polling.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A positive poll result also covers end of stream, which callers see as recv returning 0.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 Bytes LoopbackClient::Read(std::size_t count, std::chrono::milliseconds limit) {
@@ -86,9 +143,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Bytes bytes;
     while (bytes.size() < count && WaitReadable(deadline)) {
-        std::array<std::uint8_t, 4096> buffer{};
-        const ssize_t n =
-            recv(fd_, buffer.data(), std::min(buffer.size(), count - bytes.size()), 0);
+        ReceiveBuffer buffer{};
+        const ssize_t n = ReceiveSome(fd_, buffer, count - bytes.size());
         // When the peer has closed (0) or recv fails, the bytes gathered so far are returned.
         if (n <= 0) {
             break;
@@ -102,20 +158,20 @@
     if (!WaitReadable(std::chrono::steady_clock::now() + limit)) {
         return {};
     }
-    std::array<std::uint8_t, 4096> buffer{};
+    ReceiveBuffer buffer{};
     // A single recv returns whatever is already queued, up to 4096 bytes. Split or grouped writes
     // from the station can therefore be seen as they were sent.
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+    const ssize_t n = ReceiveSome(fd_, buffer, buffer.size());
     return n > 0 ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes{};
 }
 
 int LoopbackClient::WaitForClose(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (WaitReadable(deadline)) {
-        std::array<std::uint8_t, 4096> buffer{};
+        ReceiveBuffer buffer{};
         // Data still arriving is read and thrown away, so the loop can reach the close that lies
         // behind it.
-        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
+        const ssize_t n = ReceiveSome(fd_, buffer, buffer.size());
         if (n == 0) {
             return 0;
         }
